The scoring tests in BoardRulesTest read the round's totals once the play is over. They do not check that the round is already up to date when a scored line is announced, that a defence report follows each attack report, or that the total is reported after each of two lines. No scoring test plays a cascade whose second wave scores with combo two. The match HUD follows these events, so a wrong order or a stale value would show on screen while the tests pass. The scoring tests should pin this down and keep their present checks.

The scoring tests observe a play in two ways. They collect `ChipMatchInfo` values in a local vector through a handler on `onChipMatchCollected`, and they read `GetRound()->Attack()` when the play is over. Both are correct, but neither says anything about the moment at which an event is raised. A handler that just pushes a value into a list cannot notice that the round was still out of date at that moment.

That moment matters because the match HUD follows the board through these static events. `GameProcess` documents the order: `onChipMatchCollected` comes once per scored line, after the round was updated, `onAttackChanged` carries the round's attack after each scored line, and `onDefenseChanged` comes right after each `onAttackChanged`. The scoring tests leave most of this unverified.

The test with the lucky Revolver comes closest, since it keeps `attacks` and `defences` and expects one entry of 4 in each. However, the two lists are separate, so they would look the same if defence were reported before attack. With only one scored line, that test also cannot show how reports follow one another over several lines.

The crossing-lines test shows the gap with numbers. Its two lines of three Cannons are worth 4 each, and today the only total it checks is the final 8. Suppose the board reported 8 twice, once after each line. The present lines would accept that, although a listener would never have seen the 4. With the new expectation the reported attacks have to be 4 and then 8, so that behaviour fails.

I put the checks into one small class, `ScoreLog`, instead of writing three handlers in every test. The handlers need shared state: the defence handler has to know how many attack reports have come, and the line handler needs the sum of the lines so far. Repeating that in each test would be long and easy to get slightly wrong, whereas a single class gives the scoring tests the same strictness for one line of setup.

The comparisons have to run inside the handlers, since that is the only point at which the round's state during the event can be read. They use `EXPECT_EQ`, so a mismatch is recorded and the play goes on. When a line is announced, the round's attack and defence must equal the sums of all lines up to and including this one. When a total is reported, the value must equal what the round holds at that moment.

I deliberately do not fix whether `onChipMatchCollected` comes before or after the two total events. The documented contract says that the round is updated before the line is announced and that defence follows attack, but it does not order the line event against the other two. A test that demanded such an order would turn an implementation detail into a rule. Comparing the sizes of `attacks` and `defences` covers the promised pairing without going further.

The sums start from the round's totals at the time the log is created, not from zero. In these tests both totals are probably zero then, but reading them keeps the class correct if someone creates a log in the middle of a round. It also means that the log needs a board that has already been set up, because the round is null until `Init`. The class comment states this.

Lifetime needs care, because the handlers capture `this`. The log therefore keeps its three tokens and unsubscribes in its destructor, and copying is deleted because a copy would share those tokens. `Event::Unsubscribe` returns false when the list has already been cleared, so it does no harm if a board's destructor clears the events first.

The skin test is the case where this lifetime matters. It creates a second `Board` named `other` while the first is still in scope, and the runner inside each board resets the engine on construction, so the first process probably does not survive that. A log still subscribed then would hold a reference to that process. I put the first board's play into its own block, so the log is gone before `other` exists. The checks on the bonus of 3 and the attack of 7 stay as they are, and the block also expects a single report of 7.

The other gap is the combo. The direct calls to `CalculateChipMatch` run with combo 0, and the lucky Revolver move ends after one line with combo 1. To reach a second wave I script the refills as three Bombs. The move removes three Revolvers from row 0, one in each of columns 0 to 2, so each of these columns draws one chip. Since all three draws are the same kind, the test does not depend on which column draws first, and the Bombs land side by side in row 7.

For that input the first line is worth 3 x 1 + 1 = 4 and the second 3 x 1 + 2 = 5, so the attack reports must be 4 and then 9. I make Bomb the lucky kind, so only the second line charges defence and the defence reports must be 0 and then 5. This also pins that defence is reported after a line that leaves it unchanged. The refills that follow alternate Boot and Tincan, so the second wave's three gaps cannot fill with three alike.

The table-driven test and the Scatter test gain a check on the reports as well. Seven chips with combo must give exactly one attack report of 35 and one defence report of 0. The Scatter's line must give one report of the counted Cannons plus the bonus of 1. These cases matter because neither line comes from a swap: one is scored by a direct call and the other by a touch, and listeners should hear of both in the same way.

The existing assertions stay. In the tests that read `lines` I bind that name to the log's list, so their checks read as before, and the two lists in the lucky test become the log's own. The comment at the top of the file now also says that the scoring events go through `ScoreLog`, which unsubscribes itself, because until now it only described handlers that `Board`'s destructor clears. I have not run the new cascade test; its values follow from the scoring formula and the fixture's refill script.

@@ -3,9 +3,10 @@
  * be used and what they leave behind. The tests play a move, a touch or a boost on a scripted
  * Board and read the outcome from the round's totals, the chips' statuses or GameProcess's static
  * events. Handlers are subscribed after SetUp or Start, so they see just the play that follows,
- * and Board's destructor clears them. Chance is scripted too: chip kinds come from the board text,
- * while buff slots, buff chances and the Scatter's pick come from the device. Times are counted in
- * frames at 60 a second.
+ * and Board's destructor clears them. The scoring tests listen through ScoreLog, which compares
+ * each scoring event with the round at the moment it is raised and unsubscribes itself. Chance is
+ * scripted too: chip kinds come from the board text, while buff slots, buff chances and the
+ * Scatter's pick come from the device. Times are counted in frames at 60 a second.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,68 @@
 std::shared_ptr<const SkinPropertyHandler> Skin(std::vector<E_SkinPropertyType> properties) {
     return std::make_shared<SkinPropertyHandler>(std::move(properties), 4.0f);
 }
+
+// Follows the scoring events of one board for as long as the log exists. The lists hold what was
+// reported, in order. Each handler also compares its event with the round while the event is being
+// raised, because a total read after the play no longer tells whether it was up to date when the
+// listeners heard of it. Create it after SetUp or Start, once the board has its round, and let it
+// end before another Board is made, because it reads the round through this board's process.
+class ScoreLog {
+public:
+    std::vector<ChipMatchInfo> lines;
+    // One entry per report, also when the total did not change.
+    std::vector<int> attacks;
+    std::vector<int> defences;
+
+    // The sums begin at the round's present totals, so a log may also start in mid-round.
+    explicit ScoreLog(const Board& board)
+        : process_(*board.process),
+          attackSum_(process_.GetRound()->Attack()),
+          defenceSum_(process_.GetRound()->Defense()) {
+        lineToken_ = GameProcess::onChipMatchCollected.Subscribe(
+            [this](const ChipMatchInfo& info) { AddLine(info); });
+        attackToken_ = GameProcess::onAttackChanged.Subscribe([this](int v) { AddAttack(v); });
+        defenceToken_ = GameProcess::onDefenseChanged.Subscribe([this](int v) { AddDefence(v); });
+    }
+    ~ScoreLog() {
+        GameProcess::onChipMatchCollected.Unsubscribe(lineToken_);
+        GameProcess::onAttackChanged.Unsubscribe(attackToken_);
+        GameProcess::onDefenseChanged.Unsubscribe(defenceToken_);
+    }
+    // The handlers hold this very object.
+    ScoreLog(const ScoreLog&) = delete;
+    ScoreLog& operator=(const ScoreLog&) = delete;
+
+private:
+    // A line is announced once the round holds it. Whether that comes before or after the reports
+    // of the totals is left open.
+    void AddLine(const ChipMatchInfo& info) {
+        lines.push_back(info);
+        attackSum_ += info.attack;
+        defenceSum_ += info.defense;
+        EXPECT_EQ(process_.GetRound()->Attack(), attackSum_) << "at line " << lines.size();
+        EXPECT_EQ(process_.GetRound()->Defense(), defenceSum_) << "at line " << lines.size();
+    }
+
+    void AddAttack(int value) {
+        EXPECT_EQ(attacks.size(), defences.size()) << "the defence of the last report is missing";
+        EXPECT_EQ(value, process_.GetRound()->Attack());
+        attacks.push_back(value);
+    }
+
+    void AddDefence(int value) {
+        EXPECT_EQ(attacks.size(), defences.size() + 1) << "defence follows its attack";
+        EXPECT_EQ(value, process_.GetRound()->Defense());
+        defences.push_back(value);
+    }
+
+    const GameProcess& process_;
+    int attackSum_;
+    int defenceSum_;
+    Engine::EventToken lineToken_;
+    Engine::EventToken attackToken_;
+    Engine::EventToken defenceToken_;
+};
 
 // Needs a chip in each of the 64 cells, because Status reads through the chip pointer. A deleted
 // chip is still counted while its cell holds it, which is how the tests count deletions.
@@ -74,9 +137,8 @@
         SCOPED_TRACE(std::to_string(c.count) + (c.withCombo ? " with combo" : " without"));
         Board board;
         board.SetUp(SpareRows());
-        std::vector<ChipMatchInfo> lines;
-        GameProcess::onChipMatchCollected.Subscribe(
-            [&](const ChipMatchInfo& info) { lines.push_back(info); });
+        ScoreLog log(board);
+        const std::vector<ChipMatchInfo>& lines = log.lines;
         std::vector<Pos2> line;
         // With at most 7 chips, i ends at 6, so the line runs from column 1 to column 7 without
         // reaching any cell twice.
@@ -92,6 +154,9 @@
         EXPECT_EQ(lines[0].multiplication, c.withCombo ? c.count - 2 : 1);
         EXPECT_EQ(lines[0].chipPositions.size(), static_cast<std::size_t>(c.count));
         EXPECT_EQ(board.process->GetRound()->Attack(), c.attack);
+        // A line scored by a direct call is reported like one that a move made.
+        EXPECT_EQ(log.attacks, std::vector<int>{c.attack});
+        EXPECT_EQ(log.defences, std::vector<int>{0}) << "reported although it did not change";
     }
 }
 
@@ -101,13 +166,9 @@
     // The fixture puts this kind first in the script, where the round draws its lucky chip.
     options.lucky = E_ChipType::Revolver;
     board.Start(RowLine(SpareRows()), "", options);
-    std::vector<ChipMatchInfo> lines;
-    std::vector<int> attacks, defences;
-    // Subscribed after Start, so anything reported while the round is set up stays out of the
-    // lists.
-    GameProcess::onChipMatchCollected.Subscribe([&](const ChipMatchInfo& info) { lines.push_back(info); });
-    GameProcess::onAttackChanged.Subscribe([&](int v) { attacks.push_back(v); });
-    GameProcess::onDefenseChanged.Subscribe([&](int v) { defences.push_back(v); });
+    // Created after Start, so anything reported while the round is set up stays out of the lists.
+    ScoreLog log(board);
+    const std::vector<ChipMatchInfo>& lines = log.lines;
     board.process->SwapChips(Pos2(2, 1), Pos2(2, 0));
     ASSERT_TRUE(board.Settle());
     ASSERT_EQ(lines.size(), 1u);
@@ -122,9 +183,42 @@
     EXPECT_EQ(lines[0].middleChipsPosition, (first + last) * 0.5f);
     EXPECT_EQ(first, board.process->GetTransform()->TransformPoint(board.Centre(0, 0)));
     // One entry in each list means that each total changed once, straight from 0 to 3 x 1 + 1 = 4.
-    EXPECT_EQ(attacks, std::vector<int>{4});
-    EXPECT_EQ(defences, std::vector<int>{4});
+    EXPECT_EQ(log.attacks, std::vector<int>{4});
+    EXPECT_EQ(log.defences, std::vector<int>{4});
     EXPECT_EQ(board.process->GetRound()->MatchRoundData()->GetChipsInRowCountOrMore(3), 1);
+}
+
+TEST(BoardScoringTest, ALineMadeByTheRefillsScoresWithComboTwoAndIsReportedAfterTheFirst) {
+    Board board;
+    Options options;
+    // Lucky is the kind of the second line, so the first one leaves the defence at 0.
+    options.lucky = E_ChipType::Bomb;
+    // The move takes one chip out of each of the columns 0 to 2. All three refills are Bombs, so
+    // they land side by side in row 7 whichever column draws first. The refills after them
+    // alternate Boot and Tincan, so the three gaps the Bombs leave do not fill with a third line.
+    board.Start(RowLine(SpareRows()), "111", options);
+    ScoreLog log(board);
+    const std::vector<ChipMatchInfo>& lines = log.lines;
+    board.process->SwapChips(Pos2(2, 1), Pos2(2, 0));
+    ASSERT_TRUE(board.Settle());
+    ASSERT_EQ(lines.size(), 2u);
+
+    EXPECT_EQ(lines[0].chipType, E_ChipType::Revolver);
+    EXPECT_EQ(lines[0].combo, 1);
+    EXPECT_EQ(lines[0].attack, 4);
+
+    EXPECT_EQ(lines[1].chipType, E_ChipType::Bomb);
+    EXPECT_EQ(lines[1].chipCount, 3);
+    EXPECT_EQ(lines[1].combo, 2) << "the second wave of the same move";
+    EXPECT_TRUE(lines[1].withCombo);
+    // Three chips times 1, plus combo 2, make 5.
+    EXPECT_EQ(lines[1].attack, 5);
+    EXPECT_EQ(lines[1].defense, 5) << "the lucky kind";
+
+    // Each wave reports the running totals: 4 and 4 + 5 for attack, 0 and 5 for defence.
+    EXPECT_EQ(log.attacks, (std::vector<int>{4, 9}));
+    EXPECT_EQ(log.defences, (std::vector<int>{0, 5}));
+    EXPECT_EQ(board.process->GetRound()->MatchRoundData()->GetChipsInRowCountOrMore(3), 2);
 }
 
 TEST(BoardScoringTest, AChipWhereTwoLinesCrossIsScoredInBothAndDeletedOnce) {
@@ -139,8 +233,8 @@
     Put(rows, 2, 3, '3');
     Put(rows, 3, 2, '3');
     board.Start(rows);
-    std::vector<ChipMatchInfo> lines;
-    GameProcess::onChipMatchCollected.Subscribe([&](const ChipMatchInfo& info) { lines.push_back(info); });
+    ScoreLog log(board);
+    const std::vector<ChipMatchInfo>& lines = log.lines;
     board.process->SwapChips(Pos2(3, 2), Pos2(2, 2));
     // The tenth frame ends the swap leg, and the lines are found and scored in it. Their chips are
     // marked as deleted but still stand in their cells.
@@ -158,6 +252,8 @@
     // scores 3 x 1 + 1 = 4, which makes the 8 below.
     EXPECT_EQ(CountStatus(board, E_ChipStatus::Delete), 5);
     EXPECT_EQ(board.process->GetRound()->Attack(), 8);
+    // Both lines are scored in the same frame, but the total is still reported after each of them.
+    EXPECT_EQ(log.attacks, (std::vector<int>{4, 8}));
 }
 
 TEST(BoardScoringTest, SkinBonusesAddPerListedPropertyAndTheFirstChancePropertyWins) {
@@ -175,14 +271,19 @@
     board.Start(RowLine(SpareRows()), "", options);
     EXPECT_TRUE(board.process->GetGrid().BuffIndexes().empty()) << "0.35, the first listed, is not above 0.4";
 
-    std::vector<ChipMatchInfo> lines;
-    GameProcess::onChipMatchCollected.Subscribe([&](const ChipMatchInfo& info) { lines.push_back(info); });
-    board.process->SwapChips(Pos2(2, 1), Pos2(2, 0));
-    ASSERT_TRUE(board.Settle());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].skinPropertyBonus, 3) << "1 + 1 for Revolvers twice, + 1 for a combo; not 4 chips";
-    // Three chips times 1, plus combo 1, plus the skin's 3, make 7.
-    EXPECT_EQ(lines[0].attack, 3 + 1 + 3);
+    // The log ends with this block, before the second board below is made.
+    {
+        ScoreLog log(board);
+        const std::vector<ChipMatchInfo>& lines = log.lines;
+        board.process->SwapChips(Pos2(2, 1), Pos2(2, 0));
+        ASSERT_TRUE(board.Settle());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].skinPropertyBonus, 3)
+            << "1 + 1 for Revolvers twice, + 1 for a combo; not 4 chips";
+        // Three chips times 1, plus combo 1, plus the skin's 3, make 7.
+        EXPECT_EQ(lines[0].attack, 3 + 1 + 3);
+        EXPECT_EQ(log.attacks, std::vector<int>{7}) << "the bonus is in the same report";
+    }
 
     Board other;
     Options reversed = options;
@@ -213,8 +314,8 @@
     for (int col = 0; col < 8; ++col)
         for (int row = 0; row < 8; ++row)
             cannons += board.At(col, row)->ChipType() == E_ChipType::Cannon ? 1 : 0;
-    std::vector<ChipMatchInfo> lines;
-    GameProcess::onChipMatchCollected.Subscribe([&](const ChipMatchInfo& info) { lines.push_back(info); });
+    ScoreLog log(board);
+    const std::vector<ChipMatchInfo>& lines = log.lines;
     board.Press(Pos2(4, 3));
     board.Frames(1);
     ASSERT_EQ(lines.size(), 1u);
@@ -224,6 +325,7 @@
     EXPECT_EQ(lines[0].skinPropertyBonus, 1) << "lines of four or more; never a combo bonus";
     // Without combo the line is worth its count, so 10 Cannons and the bonus of 1 make 11.
     EXPECT_EQ(lines[0].attack, cannons + 1);
+    EXPECT_EQ(log.attacks, std::vector<int>{cannons + 1}) << "one report for the whole kind";
     // The Cannon that replaced the Scatter is deleted along with the others but is not part of the
     // scored line, so 11 chips go while 10 were counted.
     EXPECT_EQ(CountStatus(board, E_ChipStatus::Delete), cannons + 1)
